The history tests check what `deleteRuns` removes and spares, but not `pruneRuns`, the pruning an engine does as it starts. It promises to follow the same rules, only to read when no run is old enough, and not to wait for another program that is writing. A mistake there could delay every start or forget a run still in use. We want tests that hold `pruneRuns` to these promises, including that pruned items disappear from the search and that a read-only data folder with only recent history prunes nothing. No existing check may be lost.

The deletion test in this file builds six runs, calls `deleteRuns(90)` and expects exactly three of them to go: the old finished one, the old undone one, and the old one whose undoing process has died. It does this only for `deleteRuns`. The store also has `pruneRuns`, which an engine calls when it starts, and its header describes it as `deleteRuns` with extra restraint. If `pruneRuns` always gave 0, or deleted a run that a live process is undoing, the present lines would still pass.

Its header makes three promises that I can test. It removes what `deleteRuns` removes and spares what `deleteRuns` spares. It only reads unless some run is old enough. When some run is old enough, it deletes only if the write lock is free at once, and otherwise leaves the pruning to a later start. I want one check for each promise, plus the visible consequence that a pruned item is no longer found.

For the first promise I prefer to run the existing deletion scenario once for each call rather than copy it. The body goes into a loop over the member pointers `&Store::deleteRuns` and `&Store::pruneRuns`, which have the same signature. Both calls then face the same runs and the same expected count, so the two sets of sparing rules cannot drift apart in the tests.

The loop needs some care because the second pass starts with what the first one leaves. The old running run and the run being undone by this very process survive the first pass, and they must survive the second as well. The count is therefore still 3 in the second pass, since only the three fresh removable runs qualify. The recent run moves out of the loop, because the trigger check after it still uses `recent`, and because a run from yesterday should outlast both passes.

For the promise not to wait, the test needs a second connection that holds the write lock. The index test already makes one by hand with `sqlite3_open`, `BEGIN IMMEDIATE`, `ROLLBACK` and `sqlite3_close`. Writing that sequence a second time would be awkward, and a failed assertion halfway would leave the connection open. I put it in a small class, `WriterElsewhere`, whose destructor rolls back and closes, and let both tests use it.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. So the class records whether opening and beginning both succeeded, and each test asserts `writing()` right after creating it. The index test therefore still stops when the lock cannot be had, as it does now. Its three comparisons with a scan also stay: one runs before the lock is taken, one while it is held, and one after it is released.

An alternative would be to hold the lock from another thread through `store.db().transaction`. That tests something else: such a thread also holds the connection's own lock, so even a plain read on that connection has to wait for it. The promise concerns another program, and a separate connection to the same file is the closest model of one inside a single test process.

Take a run from 365 days ago and one from yesterday, with the lock held elsewhere. `pruneRuns(90)` must give 0, the old run and its one operation must still be there, and the search for "pdf" must list `/d/recent.pdf` and then `/d/old.pdf`. Once the lock is free, the same call must give 1, and the search must list only `/d/recent.pdf`.

The result 0 alone does not show that the call returned at once, because a version that waited for the lock and then swallowed the busy error would also give 0. So I measure the call with `steady_clock` and require less than `SQLite::kBusyTimeoutMs`, which is 5000 ms. A waiting call takes at least about that long, while a call that gives up at once should be far below it. That leaves ample room for a slow machine, and the limit follows the constant if it changes.

The promise only to read cannot be seen from the result either, since a needless write transaction that deletes nothing also gives 0. I use `sqlite3_trace_v2` on the journal's connection and count the statements for which `sqlite3_stmt_readonly` is false. SQLite documents `BEGIN IMMEDIATE` as not read-only and a plain `BEGIN` as read-only, so the count catches a write lock taken for nothing while allowing a read transaction.

The same test also pins the age limit from both sides. With only a run from 89 days ago, `pruneRuns(90)` gives 0 and the count stays 0. After a run from 91 days ago is added and the counter is reset, the call gives 1 and the count must be above 0. The second half also proves that the trace really sees writes; without it, a hook that never fired would make the zero meaningless. I stay a day away from the limit on each side, so the test does not depend on the clock moving between the insert and the call.

The index test deserves a pruned run too. It already forgets a run through `deleteRun` after the substring index has taken it in, and compares many queries with a scan of the keys. I add `/d/long ago.pdf` in a run from 365 days ago and a query for "long ago". The item must be found once, then one `pruneRuns(90)` must give 1, and all later comparisons must still agree. The other runs in that test have only just begun, so nothing else can be pruned.

The read-only folder test gets a single line. Its journal holds only a run begun moments earlier, so pruning must give 0 without trying to write, which is what an engine starting on such a disk would meet. I leave out an old run on a read-only disk, because the header does not say clearly what should happen there, and a test should not invent an answer.

To keep these cases short, the fixture gets a helper that inserts a finished run of a given number of days ago and journals one done move through the existing `moves`. Nothing outside the tests changes. The expectations come from what the store's header states, so a failure here would point to a real departure from it.

@@ -15,6 +15,30 @@
 
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+/// Another program that has the store's journal open and a write under way for as long as
+/// this lives; the write is rolled back.
+class WriterElsewhere {
+  public:
+    explicit WriterElsewhere(const Store& store) {
+        const std::string file = store.folder() + "/" + Store::kDatabaseName;
+        m_writing = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK &&
+                    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriterElsewhere() {
+        if (m_writing) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    WriterElsewhere(const WriterElsewhere&) = delete;
+    WriterElsewhere& operator=(const WriterElsewhere&) = delete;
+    bool writing() const { return m_writing; }
+
+  private:
+    sqlite3* m_db = nullptr;
+    bool m_writing = false;
+};
+} // namespace
 
 class StoreHistoryTest : public StoreFixture {
   protected:
@@ -44,6 +68,12 @@
         for (const char* name : names)
             journal(run, op(++seq, OpKind::move, name, std::string("/d/Sorted") + (name + 2)), OpState::done);
     }
+    /// Lays out a finished run of that many days ago with a done move of the name; gives its id.
+    std::string filedDaysAgo(int days, const char* name) {
+        auto run = insertRun("done", DateTime::now().adding(-days * 86400.0), std::nullopt);
+        moves(run, {name});
+        return run;
+    }
     int seq = 0;
 };
 
@@ -94,26 +124,75 @@
 
 TEST_F(StoreHistoryTest, DeleteRunsSparesRunningRunsAndLiveUndosAndCountsWhatItRemoved) {
     const auto yearAgo = DateTime::now().adding(-365 * 86400.0);
-    auto oldDone = insertRun("done", yearAgo, std::nullopt);
-    auto oldUndone = insertRun("undone", yearAgo, std::nullopt);
-    auto oldRunning = insertRun("running", yearAgo, std::nullopt);
-    auto oldUndoing = insertRun("undoing", yearAgo, ProcessIdentity::current());
-    auto oldAbandoned = insertRun("undoing", yearAgo, std::string("1:2147483646:1"));
     auto recent = insertRun("done", DateTime::now().adding(-86400), std::nullopt);
-    journal(oldDone, op(1, OpKind::move, "/a", "/A/a"), OpState::done);
-
-    EXPECT_EQ(store.deleteRuns(90), 3);
-    EXPECT_FALSE(store.run(oldDone));
-    EXPECT_FALSE(store.run(oldUndone));
-    EXPECT_FALSE(store.run(oldAbandoned)); // its undoing process has died
-    EXPECT_TRUE(store.ops(oldDone).empty());
-    for (const auto& id : {oldRunning, oldUndoing, recent})
-        EXPECT_TRUE(store.run(id));
-    EXPECT_EQ(store.deleteRuns(90), 0);
+    // The pruning of an engine's start removes and spares the same runs.
+    for (const auto forget : {&Store::deleteRuns, &Store::pruneRuns}) {
+        auto oldDone = insertRun("done", yearAgo, std::nullopt);
+        auto oldUndone = insertRun("undone", yearAgo, std::nullopt);
+        auto oldRunning = insertRun("running", yearAgo, std::nullopt);
+        auto oldUndoing = insertRun("undoing", yearAgo, ProcessIdentity::current());
+        auto oldAbandoned = insertRun("undoing", yearAgo, std::string("1:2147483646:1"));
+        journal(oldDone, op(1, OpKind::move, "/a", "/A/a"), OpState::done);
+
+        EXPECT_EQ((store.*forget)(90), 3);
+        EXPECT_FALSE(store.run(oldDone));
+        EXPECT_FALSE(store.run(oldUndone));
+        EXPECT_FALSE(store.run(oldAbandoned)); // its undoing process has died
+        EXPECT_TRUE(store.ops(oldDone).empty());
+        for (const auto& id : {oldRunning, oldUndoing, recent})
+            EXPECT_TRUE(store.run(id));
+        EXPECT_EQ((store.*forget)(90), 0);
+    }
 
     store.db().exec("CREATE TRIGGER refuse BEFORE DELETE ON runs BEGIN SELECT RAISE(ABORT, 'no'); END;");
     EXPECT_EQ(store.deleteRuns(0), 0);
     EXPECT_TRUE(store.run(recent));
+}
+
+// An engine's start must not wait on another program: while one writes, the old runs stay
+// as they are, and a later start forgets them.
+TEST_F(StoreHistoryTest, PruningIsLeftToALaterStartWhileAnotherProgramWrites) {
+    const auto old = filedDaysAgo(365, "/d/old.pdf");
+    const auto recent = filedDaysAgo(1, "/d/recent.pdf");
+    const std::vector<std::string> both{"/d/recent.pdf", "/d/old.pdf"};
+    EXPECT_EQ(found("pdf"), both);
+    {
+        WriterElsewhere other(store);
+        ASSERT_TRUE(other.writing());
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(store.pruneRuns(90), 0);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(took < std::chrono::milliseconds(SQLite::kBusyTimeoutMs)) << "it waited for the writer";
+        EXPECT_TRUE(store.run(old));
+        EXPECT_EQ(store.ops(old).size(), 1u);
+        EXPECT_EQ(found("pdf"), both);
+    }
+    EXPECT_EQ(store.pruneRuns(90), 1);
+    EXPECT_FALSE(store.run(old));
+    EXPECT_TRUE(store.ops(old).empty());
+    EXPECT_TRUE(store.run(recent));
+    EXPECT_EQ(found("pdf"), std::vector<std::string>{"/d/recent.pdf"});
+}
+
+TEST_F(StoreHistoryTest, PruningWritesOnlyWhenARunIsOldEnough) {
+    const auto kept = filedDaysAgo(89, "/d/kept.pdf");
+    int writes = 0;
+    // An immediate BEGIN counts as a write too: it takes the write lock.
+    const auto countWrites = [](unsigned, void* count, void* statement, void*) -> int {
+        if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement))) ++*static_cast<int*>(count);
+        return 0;
+    };
+    sqlite3_trace_v2(store.db().handle(), SQLITE_TRACE_STMT, countWrites, &writes);
+    EXPECT_EQ(store.pruneRuns(90), 0);
+    EXPECT_EQ(writes, 0);
+
+    const auto old = filedDaysAgo(91, "/d/old.pdf");
+    writes = 0;
+    EXPECT_EQ(store.pruneRuns(90), 1);
+    EXPECT_GT(writes, 0);
+    sqlite3_trace_v2(store.db().handle(), 0, nullptr, nullptr);
+    EXPECT_TRUE(store.run(kept));
+    EXPECT_FALSE(store.run(old));
 }
 
 TEST_F(StoreHistoryTest, SummaryCountsFinishedRunsSinceTheDate) {
@@ -183,7 +262,8 @@
     const auto sameAsAScan = [&] {
         for (const char* query :
              {"pdf", "RÉSUMÉ", "esu", "\"hi\"", "y_z", "%y", "sorted/", "/d/", "old.pdf", "newcomer",
-              "copies", "forgotten", "2020/img", "later", "nothing like it", "ab", "d", "pdf\n/d/sorted"})
+              "copies", "forgotten", "long ago", "2020/img", "later", "nothing like it", "ab", "d",
+              "pdf\n/d/sorted"})
             EXPECT_EQ(found(query), scanned(query)) << query;
     };
 
@@ -194,19 +274,21 @@
             OpState::done);
     journal(run, op(++seq, OpKind::copy, "/d/keep.txt", "/d/Copies/keep.txt"), OpState::done);
     journal(forgotten, op(1, OpKind::move, "/d/forgotten.pdf", "/d/Sorted/forgotten.pdf"), OpState::done);
+    filedDaysAgo(365, "/d/long ago.pdf");
     sameAsAScan();
     EXPECT_EQ(found("old.pdf"), std::vector<std::string>{"/d/newcomer.pdf"});
     EXPECT_EQ(found("forgotten").size(), 1u);
     store.finishRun(forgotten, RunStatus::done);
     store.deleteRun(forgotten);
+    EXPECT_EQ(found("long ago").size(), 1u);
+    EXPECT_EQ(store.pruneRuns(90), 1);
 
     moves(run, {"/d/later.pdf", "/d/later résumé.txt"});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((store.folder() + "/" + Store::kDatabaseName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sameAsAScan();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        WriterElsewhere other(store);
+        ASSERT_TRUE(other.writing());
+        sameAsAScan();
+    }
     sameAsAScan();
     EXPECT_EQ(found("pdf").size(), 4u);
 }
@@ -345,6 +427,7 @@
     } unmount{data};
     ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     Store readOnly(data);
+    EXPECT_EQ(readOnly.pruneRuns(90), 0); // no run is old enough, so it only reads
     for (const auto& query : queries) {
         std::vector<std::string> items;
         for (const auto& hit : readOnly.search(query, 100))
